AutoDarkScale is harder to read than its job requires. The search for the brightest dark pixel sits inside the grid walk, so four loops are nested in one function body. The walk itself uses do/while loops whose start, step and end stand far apart. The cell size rule is written out once for the width and once for the height, and the ratio is stored in two separate branches. Please simplify this so that the grid walk, the pixel choice and the ratio can each be read separately. The scale returned must stay the same for every pair of planes.

AutoDarkScale does several things in one body. It derives a cell size for each axis, walks the grid of cells, searches each cell for its brightest dark pixel, computes the ratio of the two heights at that position, and stores the ratio in a fixed array. None of these steps is hard, but they are interleaved, so a reader has to keep bx, by, brightest, x0, y0, cw, ch and n in mind together. The need here is readability. I see no wrong result in these lines, so the numbers must come out exactly as they do now.

The cell search is the clearest candidate for a function of its own. It needs the dark plane, the first pixel of the cell and the two cell sides, and it yields a position. The variable brightest is not used after the search, which confirms that only the position matters. I move it into BrightestInCell, which returns a small struct with X and Y. Two output references would also work, but then the caller would again declare two variables before the call, and that is part of the clutter I want to remove. TBWImage has PeakIn5x5, which returns a TPoint, but it searches a fixed 5 x 5 square around a centre, so it does not fit a cell of variable size.

The search has two details that must survive the move. The comparison is strictly greater, so among equal values the first in row order wins. The running maximum starts at 0.0f, so a cell with no value above 0 keeps its first pixel. Starting from the first pixel's own value would look more natural, but in a cell of negative values it could choose another position and therefore give another ratio. I keep the start at 0.0f and state both rules in the comment on the function, because today a reader has to derive them from the loop.

A NaN in the dark plane behaves as before, since a comparison with NaN is false and the pixel is passed over. The traversal order is also the same, with rows outside and columns inside, so the handling of ties does not shift.

The cell size is the same clamp expression applied to light.Width and light.Height. I put it into CellSide, which takes one side. The lower limit kMinCell and the upper limit 9999 then stand in one place, and a later change to the rule cannot reach one axis and miss the other. The sides stay separate values, because the planes need not be square.

The do/while loops are the part that needs an argument. A do/while runs its body once before it tests the condition, while a for loop tests first, so the two agree only if the first start always passes the test. The guard at the top returns 1.0 for a side below kMinSide, which is 20. At a side of 20 the cell is 3, and the first start 3 is below 20 - 2 * 3 = 14. Larger sides with cells of 3 leave more room. Once the cell grows beyond 3 it is at most the side divided by kCellsAcross, and the grid is about 30 cells across, so the first start is far below the limit. The for loops therefore visit exactly the same cells, and for a side of 20 these still start at 3, 6, 9 and 12, as the existing comment says.

Storing the ratio has one branch for an array with room and one for a full array, and both assign q. I reduce this to raising n while it is below kMaxRatios and then writing to ratios[n - 1]. With n at 0, the present code writes element 0 and leaves n at 1, and the new lines raise n to 1 and write element 0. With n at 900, the present code writes element 899 and leaves n alone, and the new lines do the same. The comment about a further ratio replacing the last element therefore stays correct. Leaving the walk as soon as the array is full would be simpler still, but it would keep a different last ratio and could move the median, so I leave that behaviour alone.

As an example, take a 3 x 3 dark cell starting at (3, 3) whose brightest pixel is 500 at (4, 5), with all eight neighbours at 100. In the light plane the same pixel is 250 and its neighbours are 50. The present loops end with bx = 4 and by = 5, the dark height is 400, the light height is 200, and q is 0.5. With the new lines hot is (4, 5), the same two calls to AboveNeighbours give 400 and 200, and q is again 0.5.

The second example is a dark plane of zeros. The present search leaves bx and by at x0 and y0, the dark height of 0 is raised to 0.001, and a light height of 50 gives 50000, which the range test drops. The new function returns the first pixel of the cell, so the same value arises and is dropped as well. The position matters even here: a light height of 0.05 would give a ratio of about 50, which the range test accepts.

I leave the limits 0.001f and 1e12f and the range test from 0.01 to 100.0 where they are. Each is used once, next to the code that needs it, and the comment above the clamp explains the lower limit. The float and double types in these expressions also stay as they are, so no ratio changes through a different rounding.

For callers nothing changes, because the new pieces go into the unnamed namespace and the signature of AutoDarkScale is untouched. Existing tests expect scales such as 1.0, 0.5 and 0.37, and these should hold unchanged. The cases most worth pinning down are a plane with a side of exactly 20, a plane with clearly different width and height so that swapped cell sides would show, a dark cell with two equal maxima, and a square of side 119, whose 1369 cells can overfill the array of 900 ratios.

@@ -24,6 +24,36 @@
 constexpr int32_t kMinCell = 3;
 constexpr int32_t kMaxRatios = 900;
 
+struct CellPixel
+{
+    int32_t X;
+    int32_t Y;
+};
+
+// The side of a grid cell along an image side of Side pixels.
+int32_t CellSide(int32_t side)
+{
+    return std::clamp(side / kCellsAcross, kMinCell, 9999);
+}
+
+// The brightest pixel of the W x H cell whose first pixel is (X0, Y0). Ties go to the first in row
+// order, and a cell without a value above 0 gives its first pixel.
+CellPixel BrightestInCell(const TBWImage& p, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    CellPixel best{x0, y0};
+    float brightest = 0.0f;
+    for (int32_t y = y0; y < y0 + h; ++y) {
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            const float v = p.GetPixel(x, y);
+            if (v > brightest) {
+                brightest = v;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
 // The pixel less the mean of its eight neighbours (GetPixel).
 float AboveNeighbours(const TBWImage& p, int32_t x, int32_t y)
 {
@@ -43,47 +73,29 @@
 double AutoDarkScale(const TBWImage& light, const TBWImage& dark)
 {
     if (!light.SameSize(dark) || light.Width < kMinSide || light.Height < kMinSide) return 1.0;
-    const int32_t cw = std::clamp(light.Width / kCellsAcross, kMinCell, 9999);
-    const int32_t ch = std::clamp(light.Height / kCellsAcross, kMinCell, 9999);
+    const int32_t cw = CellSide(light.Width);
+    const int32_t ch = CellSide(light.Height);
     std::array<float, kMaxRatios> ratios;
     int32_t n = 0;
     // Starting one cell in and stopping two cells short of the far side keeps the neighbour reads
     // inside the plane. A side of 20 has cells of 3 and starts at 3, 6, 9 and 12, so the furthest
     // neighbour is at 15.
-    int32_t y0 = ch;
-    do {
-        int32_t x0 = cw;
-        do {
-            int32_t bx = x0;
-            int32_t by = y0;
-            float brightest = 0.0f;
-            for (int32_t y = y0; y < y0 + ch; ++y) {
-                for (int32_t x = x0; x < x0 + cw; ++x) {
-                    const float v = dark.GetPixel(x, y);
-                    if (v > brightest) {
-                        brightest = v;
-                        bx = x;
-                        by = y;
-                    }
-                }
-            }
+    for (int32_t y0 = ch; y0 < light.Height - 2 * ch; y0 += ch) {
+        for (int32_t x0 = cw; x0 < light.Width - 2 * cw; x0 += cw) {
+            const CellPixel hot = BrightestInCell(dark, x0, y0, cw, ch);
             // The lower limit keeps the divisor positive when the chosen pixel does not stand out;
             // a light height of 50 then gives 50000, which the range test drops.
-            const float e = std::clamp(AboveNeighbours(dark, bx, by), 0.001f, 1e12f);
-            const float q = AboveNeighbours(light, bx, by) / e;
+            const float e = std::clamp(AboveNeighbours(dark, hot.X, hot.Y), 0.001f, 1e12f);
+            const float q = AboveNeighbours(light, hot.X, hot.Y) / e;
             if (q > 0.01 && q < 100.0) {
                 // The grid can yield more ratios than the array holds: a side of 119 has cells of
                 // 3 and 37 starts, so a square has 1369 cells. Once the array is full, a further
                 // ratio replaces the last element.
-                if (n < kMaxRatios)
-                    ratios[n++] = q;
-                else
-                    ratios[kMaxRatios - 1] = q;
+                if (n < kMaxRatios) ++n;
+                ratios[n - 1] = q;
             }
-            x0 += cw;
-        } while (x0 < light.Width - 2 * cw);
-        y0 += ch;
-    } while (y0 < light.Height - 2 * ch);
+        }
+    }
     if (n == 0) return 1.0;
     const double median = QuickSelectMedian(ratios.data(), n);
     return static_cast<double>(RoundClamped(median * 1e4)) * 1e-4;
